When a mipmap test fails, the message does not say where the picture is wrong. The halving and rescaling tests compare flat byte vectors, so the reader has to count bytes to find the pixel and channel. The halving trace names only the input size, and the power-of-two check ends in a bare number. A failure should list each differing pixel by column and row with the colour it got and the colour expected, name the size halved to, and label the side. What the tests accept must stay the same.

The halving and rescaling tests both end in `EXPECT_EQ(out, c.out)`, where both operands are `Bytes`, a plain `std::vector<unsigned char>`. That is a correct check, but a poor report. On a mismatch GoogleTest prints the two vectors one after the other, with each byte as a character and its code. Nothing in that output knows that three bytes make a pixel or that a certain number of pixels make a row.

Position matters for these functions. `scaleRgb` is a box filter, so an error tends to belong to a certain column or row, and `halveRgb` treats a picture one pixel high or wide differently from a larger one. For a result four pixels wide, a wrong byte at index 15 is the red value of pixel 5, which is column 1 of row 1. The reader has to do that division by hand today, for each wrong byte.

Two smaller gaps have the same effect. The halving trace prints `c.width` and `c.height` but not the size of the result, while the rescaling trace already says what it scales to. The `nearestPowerOfTwo` loop streams only `c[0]`, so a failure ends in an unexplained number: if side 12 gave 8, the last line would be just `12`. With a label it reads `side 12`.

I want a small helper, `samePixels`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the whole vectors with `==`, which is the same condition that `EXPECT_EQ` tests, so the checks become neither looser nor stricter. Only when the vectors differ does it walk the pixels and add one line for each pixel whose colours differ. `rgbText` formats a pixel as three decimal numbers, because `std::to_string` on an `unsigned char` promotes it to `int` and so never prints a raw character.

The alternative is an `EXPECT_EQ` per byte inside nested loops with the coordinates streamed in. That would give the position too, but one wrong pixel could then produce three separate failures, each with its own copy of the trace, and the loops would have to be written in both tests. A single assertion per case keeps one failure per picture and puts the whole list of wrong pixels in one place.

The helper needs the width of the result. The rescaling test already has `c.outWidth`. The halving case stores only the input size, so the test works it out as `std::max(1, c.width / 2)`, and the height likewise. The lower bound of 1 is essential: for the case that is 1 wide and 2 high, plain division would give a width of 0, and the column calculation would then divide by zero. Both tests size `out` from `c.out.size()`, so the lengths agree today, but the helper reports differing lengths before it indexes anything, because otherwise it could read past the shorter vector.

Take that 1 x 2 case, whose pixels are (7, 0, 100) and (8, 255, 101) and whose expected mean is (7, 127, 100). Suppose `halveRgb` rounded the pairs up instead of down and returned (8, 128, 101). The present check prints two three-byte vectors under the trace `1 x 2`. The new one prints `column 0, row 0: got (8, 128, 101), expected (7, 127, 100)` under the trace `1 x 2 to 1 x 1`. With the correct result the vectors are equal, and both versions pass silently.

No separate test for the helper seems necessary, since the existing cases exercise its success path, and its failure text can be checked by temporarily altering an expected byte. The input tables and expected values stay as they are, as does the fill value 77, which now has a further use: a pixel that the function never writes shows up as (77, 77, 77) at its own position. The file needs `<algorithm>`, `<cstddef>` and `<string>` for what the new code uses.

@@ -4,17 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
+// The three bytes at `pixel` as "(r, g, b)" in decimal.
+std::string rgbText(const unsigned char* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+// Success if two RGB pictures `width` pixels wide hold the same bytes; else a failure that lists
+// the differing pixels by column and row, with both colours.
+testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, int width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "got " << actual.size() << " bytes, expected " << expected.size();
+        return failure;
+    }
+    const std::size_t pixelsPerRow = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < expected.size() / 3; ++i) {
+        const std::string got = rgbText(&actual[3 * i]);
+        const std::string wanted = rgbText(&expected[3 * i]);
+        if (got == wanted) continue;
+        failure << "\n  column " << i % pixelsPerRow << ", row " << i / pixelsPerRow << ": got "
+                << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
 TEST(MipmapLevels, NearestPowerOfTwoRoundsAtOneAndAHalf) {
     const int cases[][2] = {{0, 0},   {1, 1},     {2, 2},     {3, 4},     {4, 4},
                             {5, 4},   {6, 8},     {7, 8},     {11, 8},    {12, 16},
                             {60, 64}, {100, 128}, {180, 128}, {192, 256}, {1025, 1024}};
-    for (const auto& c : cases) EXPECT_EQ(nearestPowerOfTwo(c[0]), c[1]) << c[0];
+    for (const auto& c : cases) EXPECT_EQ(nearestPowerOfTwo(c[0]), c[1]) << "side " << c[0];
 }
 
 TEST(MipmapLevels, HalvingAveragesBlocksHalfUpAndPairsDown) {
@@ -30,10 +59,13 @@
         {1, 2, {7, 0, 100, 8, 255, 101}, {7, 127, 100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const int outWidth = std::max(1, c.width / 2);
+        const int outHeight = std::max(1, c.height / 2);
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.height << " to " << outWidth << " x " << outHeight);
         Bytes out(c.out.size(), 77);
         halveRgb(c.in.data(), c.width, c.height, out.data());
-        EXPECT_EQ(out, c.out);
+        EXPECT_TRUE(samePixels(out, c.out, outWidth));
     }
 }
 
@@ -63,7 +95,7 @@
                      << c.width << " x " << c.height << " to " << c.outWidth << " x " << c.outHeight);
         Bytes out(c.out.size(), 77);
         scaleRgb(c.in.data(), c.width, c.height, out.data(), c.outWidth, c.outHeight);
-        EXPECT_EQ(out, c.out);
+        EXPECT_TRUE(samePixels(out, c.out, c.outWidth));
     }
 }
 
